Tree-shaped lists accept a parent full name with an empty part between its colons, such as "Sales:", ":East" or "Sales::East". Such a name cannot belong to a valid entry, yet validation still runs the parent lookup on it, which may cost a remote query. The entry then only learns that its parent is invalid.

Validation should refuse such a parent without any lookup, leaving the collection's Errors untouched. The entry should get error 0x800403F2 on field "Parent", with a description that quotes the name and says which part is empty. Other parent names should be checked as they are today.

CheckParent makes one decision about the parent's text before it goes further: if entry.Parent() is empty, it returns. Any other text goes on to the lookup for the list type taken from the entry's schema. The text "Sales:" is not empty, so it is treated like "Sales", although its second part has no name. The name rules in the same rule list already require a non-empty Name, so no entry that passes validation can have a full name with an empty part. The answer is therefore known from the text alone.

The lookup is not free. ResolveParent looks for a member first and otherwise asks the remote side through GetByFullName, and that query empties the master collection's Errors, which is why CheckParent has to rewrite them. When nothing is found, the query's status goes into the collection's Errors, and the entry gets 0x800403F2 "Invalid parent specified" on field "Parent". That text does not tell the user that a stray colon is the cause, and a name assembled from an empty variable is an easy way to get one.

I want the test in CheckParent, directly after the test for an empty parent and before the list type is read. Refusing the name in hierarchy::Add would be earlier, but Add would then have to raise an exception for something that is otherwise reported as a validation error, and callers who collect errors from Validate would have to handle a second path. A separate rule in kRuleList is no better, because the existing hook would still run and do its lookup. Inside CheckParent, an early return settles both the report and the skipped query.

The helper EmptyPart walks the full name from colon to colon and returns the 1-based position of the first empty part, or 0 when every part has text. For "Sales:" the first part is "Sales". What remains after the colon is an empty string, so the result is 2. For ":East" the text before the first colon is already empty, so the result is 1. "Sales::East" gives 2, and "Sales:East" gives 0, so that name goes on to the lookup as before.

With the parent "Sales:", the present code passes the empty test and goes on to resolve the name. With the new check, the entry's own Errors receives one error from CheckParent, with number 0x800403F2, field "Parent" and the description: Invalid parent specified: part 2 of "Sales:" is empty. I keep the number and the field that an unresolved parent already has, so client code that tests either of them still works. The description keeps the familiar opening words and adds the detail, which is a visible change for these names, as is the missing status in the collection's Errors.

One corner needs thought. An entry added with an empty Name under "Sales" probably has the full name "Sales:", so another new entry could name it as its parent and find it among the members today. That parent fails the required-name rule itself, so refusing the child as well does not reject anything that could have been sent. A part made only of blanks is a different matter: the required rule tests for empty text only, so I leave such a part to the lookup.

The number needs a local constant with a cast, because the hexadecimal literal does not fit a signed 32-bit type, and ErrNum may well be one. I read entry.Parent() once into a local string, since the empty test, the scan and the message all use it. The comment at the top of the file says that the check reads and rewrites the collection's Errors, which no longer holds for a refused name, so it has to say so.

A test should validate new entries with the parents "Sales:", ":East" and "Sales::East", and pin the number, the field and the reported part, which is 2, 1 and 2. It should also put an error into the master collection's Errors beforehand and check that it is still the only one there, and that no request was sent. An empty parent and a well-formed "Sales:East" should behave as they do now.

@@ -2,11 +2,15 @@
  * Holds the active flag's field and the element lists, rules and Add that simple name lists share.
  * The tables are plain static arrays, published as spans through the header, so list types can
  * point at the same data. In the hierarchy part, Add files a New entry without looking its parent
- * up here; the parent is resolved when the rules run and reach CheckParent. That check reads and
- * rewrites the Errors of the list's master collection, so its steps must keep their order.
+ * up here; the parent is resolved when the rules run and reach CheckParent. A parent name with an
+ * empty part is refused there without a lookup. For any other non-empty parent that check reads
+ * and rewrites the Errors of the list's master collection, so its steps must keep their order.
  */
 #include "Pavimo60/namelists/ActiveListObject.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pavimo60/session/PavimoErrors.h"
@@ -86,6 +90,28 @@
     {&ListObject::kUserData},
 };
 
+// The number an unresolved parent gives its entry; a malformed parent name shares it, so clients
+// test for one number.
+constexpr ErrNum kInvalidParentNumber = static_cast<ErrNum>(0x800403F2u);
+
+// The 1-based position of the first empty part of a full name, or 0 when every part holds text:
+// 2 for "Sales:" and "Sales::East", 1 for ":East".
+std::size_t EmptyPart(std::string_view fullName) {
+  std::size_t position = 1;
+  for (;;) {
+    const std::size_t colon = fullName.find(':');
+    if (fullName.substr(0, colon).empty()) return position;
+    if (colon == std::string_view::npos) return 0;
+    fullName.remove_prefix(colon + 1);
+    ++position;
+  }
+}
+
+std::string EmptyPartMessage(const std::string& parent, std::size_t part) {
+  return "Invalid parent specified: part " + std::to_string(part) + " of \"" + parent +
+         "\" is empty";
+}
+
 // The hook rule carries no field, code or message of its own; CheckParent does the reporting.
 const Rule kRuleList[] = {
     {Check::Required, &ListObject::kName, 0, err::kNameNull, "Name", msg::kNameNull},
@@ -102,7 +128,14 @@
 
 void CheckParent(Record& record) {
   auto& entry = dynamic_cast<ListObject&>(record);
-  if (entry.Parent().empty()) return;
+  const std::string parent = entry.Parent();
+  if (parent.empty()) return;
+  // No valid entry has such a full name, so the lookup, which may cost a query and empty the
+  // collection's Errors, is not made.
+  if (const std::size_t part = EmptyPart(parent); part != 0) {
+    entry.Errors()->Add(kInvalidParentNumber, "Parent", EmptyPartMessage(parent, part));
+    return;
+  }
   // Taking the list type from the entry's schema lets one function serve all the tree-shaped
   // lists.
   voEnumListType listType = record.Schema().listType;
